The tests of the room and vCard readers check carefully what an answer fills in, but hardly what it leaves out. A room message that the reader gives up is meant to leave its record zeroed, yet the tests look at only one or two members, so a leaked sender JID or revoked flag would pass. Likewise, no test looks inside an empty vCard or an empty room history. Please make the tests check that given-up messages leave nothing in the members we know, and that parts missing from an answer read as empty.

The room message reader has a clear contract for messages it can't use: a subject change, a message with neither body text nor location, and a message without its sender all leave the record untouched. The application relies on that, because in a history answer such children keep their slot and are recognised only by being empty. The tests state the contract in their comments, but check very little of it.

In the history test, `msgs[1]` is checked through `pszText` and the first character of `szRoomJid`, while `msgs[2]` and `msgs[4]` are checked through `szRoomJid[0]` alone. The test of a message without a sender JID looks only at `pszText`. A reader that writes some members first and notices the problem later would get past these checks as long as it spared the one member being looked at.

A concrete example is the subject change in `msgs[2]`, whose stanza carries `jid='bob@x'`. Suppose the reader stored the sender before it noticed the `<subject>`. Today `szRoomJid[0]` is still 0 and the test passes. With a check over the whole set of members, `szJid` reads as "bob@x" where "" is expected, and the failure prints that text.

So I want one helper, `ExpectZeroed`, that takes a label and a record and goes through the members that the tests read elsewhere: the message text, the room and sender texts, the ids, the reply text, the font, the stamp, the flags, the mention count, and the location and image pointers. The label goes into a `SCOPED_TRACE`, because the helper is shared and a failed line inside it doesn't say which entry was wrong.

Comparing raw memory with zero would be shorter, but I don't want it. The records probably carry header fields of their own that aren't zero, and a byte mismatch tells the reader of a failure nothing. Named members give a message that can be acted on. The price is that a new member has to be added to the helper by hand, which seems fair for a test.

Text members need some care. `Utf8` deliberately turns null into "<null>", so that a missing string can't be mistaken for an empty one. For a part that is left out, either form is fine: an inline array is empty and a pointer is null. I add `TextOrEmpty` for that purpose and leave `Utf8` as it is, since the existing checks depend on its distinction. `pszText` keeps its strict comparison with `nullptr`, which the tests already make.

The stanzas in the history test are also rather bare. The subject change has no marks and the message without a body has nothing but its attributes, so there is little that could leak. I therefore add a table of given-up messages that carry as much as possible: client id, message id, a history mark with a stamp, a revoked mark, a mention and an image list, plus a body with face, font and reply where the case allows one. The cases are a subject change with a body, a subject alone, a message with neither body nor location, and one without the sender JID.

A table that expects only emptiness can pass for the wrong reason, for instance if the shared pieces had a typo and the reader recognised none of them. The new test therefore ends with the same pieces put together as a usable message. For that one I expect the text "s", a stamp of 1709294400, both flags at 1, one mention and an image record. The stamp is the value the history test already expects for the same `stamp` attribute.

One of the table's cases has a side effect. Reading a message without the sender JID writes a log line, and the existing test of that line searches the recent lines of the whole process. If the table ran first, as it might with shuffled tests, the older test could find the table's line and pass even when its own call logged nothing. Calling `journo::ClearRecent()` before that test reads its message closes the hole, and the line it finds is then its own.

Messages that are read successfully have absent parts too. The first history message has no location, image list or mention, and the location message has no body attributes and no marks. The mention test contains an `<x>` with an unknown xmlns that is supposed to change nothing, yet nothing checks that the location and the flags stay empty there. A few extra expectations cover this, and the nested message in the check of several rooms gets the same treatment for its location, images and mentions.

For the stamp I stay cautious. The mention message has neither a stamp nor an id, and I don't know whether the reader falls back to some other time in that case, so I don't pin it down. The same goes for the text stored with the mention of everybody. A test that guesses at behaviour would be worse than a gap.

The room list needs the same look at its second room. Only its creator and status are checked, although its element also gives an id and a JID, and has neither a subject nor a record id. I check the first two by value, "2" and "r2@muc", and expect the missing two to be empty. That would also catch a reader that carried "a & b" or "rec9" over from the first room.

Two records are currently known only to exist. The empty history and the empty vCard both appear in outcome tables, which say that a record is present but nothing about its content. For the history I expect a message count of 0, which matters because callers loop over it. For the card I send a `from` with a resource: the JID must be "ann@corp.example", while the names, numbers, e-mail, remark and photo type are empty and the photo length is 0.

The vCard test with four `<TEL>` elements fills all three number members, so it can miss a number landing in two of them, as when 555 also goes into `szCell` and 456 then replaces it. A card with a single `<VOICE/>` number settles that: 555 belongs in `szVoice`, and `szCell` and `szExt` stay empty. All of this concerns tests alone. No present check goes away, since the narrower ones on zeroed entries are contained in the helper, where an empty `szRoomJid` means the same as a first character of 0.

@@ -26,6 +26,36 @@
 // Null turns into the text "<null>", so a missing string fails a comparison with a readable
 // message and can't be mistaken for an empty one.
 std::string Utf8(const WCHAR* text) { return text ? qv::Utf16ToUtf8(text) : std::string("<null>"); }
+
+// For a part that an answer leaves out: a null pointer and an empty inline array both read as "",
+// and any other text is shown by the comparison that fails.
+std::string TextOrEmpty(const WCHAR* text) { return text ? Utf8(text) : std::string(); }
+
+// A room message that the reader gave up must leave nothing in its record. This goes through the
+// members that the tests below read from filled records, so a reader that stores some of them
+// before it gives up is caught by name.
+void ExpectZeroed(const char* what, const NWOS_MUC_GroupChatInfo& record) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(record.pszText, nullptr);
+  EXPECT_EQ(TextOrEmpty(record.szRoomJid), "");
+  EXPECT_EQ(TextOrEmpty(record.szFromUser), "");
+  EXPECT_EQ(TextOrEmpty(record.szFromUser2), "");
+  EXPECT_EQ(TextOrEmpty(record.szJid), "");
+  EXPECT_EQ(TextOrEmpty(record.szClientId), "");
+  EXPECT_EQ(TextOrEmpty(record.szMsgId), "");
+  EXPECT_EQ(TextOrEmpty(record.szResp), "");
+  EXPECT_EQ(TextOrEmpty(record.stFont.szFontName), "");
+  EXPECT_EQ(record.stFont.nDefaultFont, 0);
+  EXPECT_EQ(record.bFace, 0);
+  EXPECT_EQ(record.llStamp, 0);
+  EXPECT_EQ(record.wAll, 0);
+  EXPECT_EQ(record.nIsSelf, 0);
+  EXPECT_EQ(record.nHistory, 0);
+  EXPECT_EQ(record.nRevoked, 0);
+  EXPECT_EQ(record.nAtBuddiesNum, 0u);
+  EXPECT_EQ(record.pLocation, nullptr);
+  EXPECT_EQ(record.pImageInfo, nullptr);
+}
 
 // The cast is unchecked, so T has to be the record type that this request class delivers. Null
 // covers both a request without a result and a result without a value. Nothing here frees the
@@ -112,6 +142,15 @@
   RunOutcomes<CIqSendSUCToMUCMsg>("push", {{"result", "<iq type='result' from='r@muc'/>", true, 0, false}});
 }
 
+// The table above shows only that a bare query gives a record; a caller loops over its count.
+TEST(RoomAnswers, AnEmptyHistoryCountsNoMessages) {
+  TestProc proc;
+  auto request = Answer<CIqMUCGetNewMsg>(proc, "<iq type='result' from='r@muc'><query/></iq>");
+  NWOS_MUC_NewMsg* history = RecordOf<NWOS_MUC_NewMsg>(*request);
+  ASSERT_NE(history, nullptr);
+  EXPECT_EQ(history->msgCount, 0u);
+}
+
 TEST(RoomAnswers, SubjectOfARoom) {
   // Two kinds of gap are told apart. A form without a usable subject leaves the request open with
   // code 0, whereas a missing from or a missing <x> ends it with kNoInfo.
@@ -163,6 +202,11 @@
   EXPECT_EQ(Utf8(list->rooms[1].szCreator), "bob@x");
   // The second room has no status attribute, which reads as 0.
   EXPECT_EQ(list->rooms[1].nStatus, 0);
+  EXPECT_EQ(Utf8(list->rooms[1].szRoomId), "2");
+  EXPECT_EQ(Utf8(list->rooms[1].szRoomJid), "r2@muc");
+  // Nothing of the first room is carried over into what the second one leaves out.
+  EXPECT_EQ(TextOrEmpty(list->rooms[1].szSubject), "");
+  EXPECT_EQ(TextOrEmpty(list->rooms[1].szLastMsgId), "");
 
   // The second item lacks its <creator>. One broken item fails the whole answer: the good first
   // room isn't delivered either, and the request ends with kNoInfo rather than with a shorter
@@ -265,11 +309,14 @@
   // stamp, the revoked one the flag below.
   EXPECT_EQ(first.nHistory, 1);
   EXPECT_EQ(first.nRevoked, 1);
+  // The message has no location, image list or mention.
+  EXPECT_EQ(first.pLocation, nullptr);
+  EXPECT_EQ(first.pImageInfo, nullptr);
+  EXPECT_EQ(first.nAtBuddiesNum, 0u);
   // Not a message, and a subject change: zeroed entries.
-  EXPECT_EQ(history->msgs[1].pszText, nullptr);
-  EXPECT_EQ(history->msgs[1].szRoomJid[0], 0);
+  ExpectZeroed("presence", history->msgs[1]);
   // The subject change has a body as well, and its entry still stays zeroed.
-  EXPECT_EQ(history->msgs[2].szRoomJid[0], 0);
+  ExpectZeroed("subject change", history->msgs[2]);
   // A location without body text is read; the time comes from the id.
   const NWOS_MUC_GroupChatInfo& place = history->msgs[3];
   ASSERT_NE(place.pLocation, nullptr);
@@ -286,8 +333,15 @@
   // message has to test it.
   EXPECT_EQ(place.pszText, nullptr);
   EXPECT_EQ(place.llStamp, 0);  // the body could not be read: the later members stay zero
+  // Without a body there is no face or reply, and the message has no marks besides the location.
+  EXPECT_EQ(place.bFace, 0);
+  EXPECT_EQ(TextOrEmpty(place.szResp), "");
+  EXPECT_EQ(place.nHistory, 0);
+  EXPECT_EQ(place.nRevoked, 0);
+  EXPECT_EQ(place.nAtBuddiesNum, 0u);
+  EXPECT_EQ(place.pImageInfo, nullptr);
   // Neither body text nor location: zeroed.
-  EXPECT_EQ(history->msgs[4].szRoomJid[0], 0);
+  ExpectZeroed("neither body nor location", history->msgs[4]);
 }
 
 TEST_F(RoomMessages, MentionsPutEverybodyFirstAndImagesAreGathered) {
@@ -316,6 +370,13 @@
   EXPECT_EQ(Utf8(record->pImageInfo->pszImageIds), "i1,i2");
   EXPECT_EQ(record->pImageInfo->bOrigFormat, 1);
   EXPECT_EQ(Utf8(record->pszText), "hey");
+  // The unknown <x> sets none of the marks that the known ones stand for.
+  EXPECT_EQ(record->pLocation, nullptr);
+  EXPECT_EQ(record->nHistory, 0);
+  EXPECT_EQ(record->nRevoked, 0);
+  // The body has no attributes.
+  EXPECT_EQ(record->bFace, 0);
+  EXPECT_EQ(TextOrEmpty(record->szResp), "");
   NWOS_MUC_GroupChatInfo_Free(record);
 }
 
@@ -324,14 +385,59 @@
 TEST_F(RoomMessages, AMessageWithoutSenderJidIsLoggedAndLeftZeroed) {
   ParsedStanza message("<message from='r@muc/bob' type='groupchat'><body>x</body></message>");
   NWOS_MUC_GroupChatInfo* record = NWOS_MUC_GroupChatInfo_New(1);
+  // Another test reads such a message too; its line must not pass for the one expected here.
+  journo::ClearRecent();
   AnalyzeMUCMsgXmlNode(&proc, message.node(), record);
-  EXPECT_EQ(record->pszText, nullptr);
+  ExpectZeroed("no sender jid", *record);
   bool logged = false;
   // Other lines may stand in the log, so all recent ones are searched. The text is compared in
   // full; a change of the wording in the reader breaks this test.
   for (const journo::Line& line : journo::RecentLines())
     logged |= line.text == "can not parse jid from MUCMsgXmlNode sent by server";
   EXPECT_TRUE(logged);
+  NWOS_MUC_GroupChatInfo_Free(record);
+}
+
+// The messages that the reader gives up, each carrying as much as it can, so that a member stored
+// too early has something to show.
+TEST_F(RoomMessages, AGivenUpMessageLeavesNothingInTheRecord) {
+  const std::string head = "<message from='r@muc/me' type='groupchat' client_id='c1' id='1700000000000'";
+  const std::string sender = " jid='me@corp.example/pc'";
+  const std::string subject = "<subject>new</subject>";
+  const std::string body = "<body face='1' font='FN=Arial;SZ=10' resp='q1'>s</body>";
+  const std::string marks =
+      "<x xmlns='eicms:muc_history' stamp='2024-03-01T12:00:00Z' all='N'/><x xmlns='eicms:revoked'/>"
+      "<x xmlns='eicms:at_to'><to pos='0' length='1'>me@corp.example</to></x>"
+      "<x xmlns='eicms:img_format' format='ORIG'><imgids>i1,i2</imgids></x></message>";
+  struct GivenUpCase {
+    const char* what;
+    std::string message;
+  };
+  const std::vector<GivenUpCase> cases = {
+      {"subject change with a body", head + sender + ">" + subject + body + marks},
+      {"subject alone", head + sender + ">" + subject + marks},
+      {"neither body nor location", head + sender + ">" + marks},
+      {"no sender jid", head + ">" + body + marks},
+  };
+  for (const GivenUpCase& c : cases) {
+    ParsedStanza message(c.message);
+    NWOS_MUC_GroupChatInfo* record = NWOS_MUC_GroupChatInfo_New(1);
+    AnalyzeMUCMsgXmlNode(&proc, message.node(), record);
+    ExpectZeroed(c.what, *record);
+    NWOS_MUC_GroupChatInfo_Free(record);
+  }
+
+  // The same pieces as a usable message do fill the record, so the cases above are empty because
+  // the message was given up and not because the pieces say nothing to the reader.
+  ParsedStanza whole(head + sender + ">" + body + marks);
+  NWOS_MUC_GroupChatInfo* record = NWOS_MUC_GroupChatInfo_New(1);
+  AnalyzeMUCMsgXmlNode(&proc, whole.node(), record);
+  EXPECT_EQ(Utf8(record->pszText), "s");
+  EXPECT_EQ(record->llStamp, 1709294400);
+  EXPECT_EQ(record->nHistory, 1);
+  EXPECT_EQ(record->nRevoked, 1);
+  EXPECT_EQ(record->nAtBuddiesNum, 1u);
+  EXPECT_NE(record->pImageInfo, nullptr);
   NWOS_MUC_GroupChatInfo_Free(record);
 }
 
@@ -353,6 +459,10 @@
   // The nested message goes through the same checks as a history entry, including the one for the
   // account's own messages.
   EXPECT_EQ(infos->pNewMsgInfo[0].pGroupChatInfo->nIsSelf, 0);
+  // It is a plain text message: no location, image list or mention.
+  EXPECT_EQ(infos->pNewMsgInfo[0].pGroupChatInfo->pLocation, nullptr);
+  EXPECT_EQ(infos->pNewMsgInfo[0].pGroupChatInfo->pImageInfo, nullptr);
+  EXPECT_EQ(infos->pNewMsgInfo[0].pGroupChatInfo->nAtBuddiesNum, 0u);
   EXPECT_EQ(Utf8(infos->pNewMsgInfo[1].pszRoomJID), "r2@muc");
   // A room without a <message> is still listed, with a null pointer where its last message would
   // be.
@@ -493,6 +603,39 @@
   EXPECT_EQ(card->cPhoto_Buffer[1], 'P');
 }
 
+// An empty card still names its owner, who comes from the stanza and not from the card.
+TEST(VCardAnswers, AnEmptyCardHasOnlyItsOwner) {
+  TestProc proc;
+  auto request = Answer<CIqGetvCard>(
+      proc, "<iq type='result' from='ann@corp.example/pc'><vCard xmlns='vcard-temp'/></iq>");
+  NWOS_vCard_Info* card = RecordOf<NWOS_vCard_Info>(*request);
+  ASSERT_NE(card, nullptr);
+  EXPECT_EQ(Utf8(card->szJid), "ann@corp.example");
+  EXPECT_EQ(TextOrEmpty(card->szFullName), "");
+  EXPECT_EQ(TextOrEmpty(card->szNickName), "");
+  EXPECT_EQ(TextOrEmpty(card->szGender), "");
+  EXPECT_EQ(TextOrEmpty(card->szCell), "");
+  EXPECT_EQ(TextOrEmpty(card->szVoice), "");
+  EXPECT_EQ(TextOrEmpty(card->szExt), "");
+  EXPECT_EQ(TextOrEmpty(card->szEmail), "");
+  EXPECT_EQ(TextOrEmpty(card->pRemark), "");
+  EXPECT_EQ(TextOrEmpty(card->szPhotoType), "");
+  EXPECT_EQ(card->nPhotoLength, 0u);
+}
+
+// One number alone shows that it reaches its own member and neither of the other two.
+TEST(VCardAnswers, ASingleNumberFillsOneMember) {
+  TestProc proc;
+  auto request = Answer<CIqGetvCard>(
+      proc, "<iq type='result' from='ann@corp.example/pc'><vCard xmlns='vcard-temp'>"
+            "<TEL><VOICE/><NUMBER>555</NUMBER></TEL></vCard></iq>");
+  NWOS_vCard_Info* card = RecordOf<NWOS_vCard_Info>(*request);
+  ASSERT_NE(card, nullptr);
+  EXPECT_EQ(Utf8(card->szVoice), "555");
+  EXPECT_EQ(TextOrEmpty(card->szCell), "");
+  EXPECT_EQ(TextOrEmpty(card->szExt), "");
+}
+
 TEST(SmsAnswers, TheReturnTextIsDelivered) {
   // The action must be 'mt' and a <return> must be present; without either one the text isn't
   // delivered and the request ends with kNoInfo.
